The plugMain fuzz target keeps its own copies of things that should exist once. It packs integers and pointers into FFMixed with private functions, although the FFGL types header already has equivalent ones. It also decides what a raw call may send from two overlapping lists of function codes plus a special case for instantiation, so a new code has to be placed correctly in several spots. Please state these rules once and drop the duplicates. An existing corpus input must still produce exactly the same sequence of plugin calls.

The fuzz target turns bytes into plugMain calls, and the difficult part is knowing which input is safe for which function code. At present that knowledge is spread over three places: TakesPointer, HasNestedPointers, and a comparison in operation 0 that skips kDeinstantiateGL and kInstantiateGL. Each place is short, but a maintainer has to read all of them together to learn what happens to a single code.

The second list lies almost completely within the first. Every code in HasNestedPointers except kDeinstantiateGL also appears in TakesPointer. A code whose struct holds pointers is by definition a code that takes a pointer, so the second list repeats the first. If someone adds such a code to HasNestedPointers only, operation 0 sends it a fuzzed integer as an address, and the plugin probably crashes on a call that no host would make. That crash would look like a finding although the harness causes it.

The comment on HasNestedPointers also does not fit its contents. It speaks of codes whose struct holds pointers of its own, yet kInstantiateGL receives an FFGLViewportStruct, which is four integers, and kDeinstantiateGL is called here with a plain zero. Both are in the list for another reason: a raw call must not create or destroy an instance behind the back of the live vector. The comment further says that only the well-formed operations send these codes, while operation 0 does send kProcessOpenGL and the others with a null pointer.

So I see four distinct cases. A code takes an integer or nothing in particular, it takes a pointer to plain data, it takes a pointer to a struct with pointers inside, or it manages an instance's lifetime. An enum with those four values, RawInput, and one switch that maps a code to it, RawInputOf, say this directly. The special comparison in operation 0 then disappears, because lifetime codes have their own value.

An alternative is to keep both predicates and let TakesPointer call HasNestedPointers. That shortens one list, but kDeinstantiateGL would then count as taking a pointer, and the instantiation check in operation 0 would still have to stay. Two booleans describe the four cases poorly, whereas a single value per code leaves no combination that needs explaining. The switch also makes it a compile error to put one code into two groups, since duplicate case labels are rejected.

The mapping has to preserve what each operation does now. Operation 0 skips the two lifetime codes, sends null for both pointer kinds, and sends an integer otherwise. Operation 1 skips lifetime and nested codes and sends the scratch buffer for the rest, including codes that expect an integer. I keep that last behaviour, because an integer code that receives the bits of a valid address is harmless input and still worth fuzzing.

The strictest constraint is how many bytes each step consumes. A saved corpus input is only meaningful if every Reader call happens in the same order and under the same condition as before. In operation 0 the four bytes of the integer are read only when the conditional expression takes the integer branch, and I keep that read inside the same branch. RawInputOf reads nothing from the input. In operation 1 the skip still comes before in.Fill, so a skipped code does not consume the scratch bytes.

Take operation 0 with the code byte 0x11, which is 17, kProcessOpenGL. Today it passes the instantiation comparison, TakesPointer returns true, and the plugin gets a null pointer with no further bytes read. With the new switch the code maps to kNested, which is neither kLifetime nor kInteger, so the plugin again gets null and no bytes are read. With the code byte 0x00, kGetInfo, followed by 00 00 00 07, both versions read four bytes and send the integer 7.

In operation 1 the interesting byte is 0x13, which is 19, kDeinstantiateGL. Today HasNestedPointers returns true for it and the step ends before the scratch buffer is filled. Under the new mapping it is kLifetime, and the step ends at the same point. The byte 0x54 gives 84 % 64, which is 20, kSetTime. Today it is absent from HasNestedPointers, so the buffer is filled and sent. As kStruct it passes the new check too and gets the same buffer.

The other duplication is the pair U32 and Ptr. The FFGL types header defines ffgl::MixedU32 and ffgl::MixedPtr with the same bodies: the first clears all eight bytes through PointerValue before it writes UIntValue, and the second casts away const and stores the address. Using them changes no bit of any input. It also removes a confusing name, because in.U32() reads four fuzz bytes while the free function U32 packs a value, and operation 0 uses both in one nested expression.

I call the header functions with their ffgl:: qualifier and do not add local aliases. The file already qualifies every function code that way, so the call sites stay consistent. The cost is that each call with a packed input is touched, but these are mechanical replacements of the wrapper, and the code, the struct and the instance argument remain as they are.

Dropping an instance is written out twice, once when the input asks for it and once in the loop that drops whatever is left. Both are the same call with a zero input and differ only in the instance. I give that call a small function, Deinstantiate, so the end-of-input cleanup and the fuzzed deinstantiation cannot drift apart. The erase from live stays at its place in operation 3, because the final loop must not modify the vector while it iterates over it.

Some things I leave alone on purpose. The well-formed operations build their structs by hand, and each one draws its bytes in its own pattern, so a generic builder would hide that order without saving much. I also do not change the modulus of 64 or the range of operations, since either change would give existing inputs a different meaning.

No separate unit test covers this harness as far as I know, and the change needs none of its own if the calls stay identical. What is worth checking is equivalence over the whole code range: for each value from 0 to 63, operation 0 must skip, send null or send an integer as before, and operation 1 must skip or send the buffer as before. Replaying an existing corpus through the rebuilt target is a sensible second check, because a shifted byte read would probably show up there as changed coverage.

@@ -50,18 +50,6 @@
     size_t at = 0;
 };
 
-FFMixed U32(uint32_t v) {
-    FFMixed m;
-    m.PointerValue = nullptr;
-    m.UIntValue = v;
-    return m;
-}
-FFMixed Ptr(const void* p) {
-    FFMixed m;
-    m.PointerValue = const_cast<void*>(p);
-    return m;
-}
-
 hostcore::HeadlessGL& Context() {
     static std::unique_ptr<hostcore::HeadlessGL> gl = [] {
         std::string error;
@@ -72,30 +60,37 @@
     return *gl;
 }
 
-// Codes whose input is a pointer: an integer there would be a garbage
-// address (no plugin can check one), so those get null or a struct.
-bool TakesPointer(uint32_t code) {
+// What a raw call may send with a code.
+enum class RawInput {
+    // No pointer expected: any integer, or the address of a struct.
+    kInteger,
+    // A pointer to plain data. An integer there would be a garbage address
+    // (no plugin can check one), so null or a struct.
+    kStruct,
+    // A pointer to a struct with pointers of its own (inputs, texts, buffers
+    // to write into). Fuzz bytes would be garbage addresses, so only null.
+    kNested,
+    // Makes or drops an instance: no raw calls, or `live` would be wrong.
+    kLifetime,
+};
+
+RawInput RawInputOf(uint32_t code) {
     switch (code) {
-    case ffgl::kSetParameter: case ffgl::kProcessOpenGL: case ffgl::kInstantiateGL: case ffgl::kSetTime:
-    case ffgl::kResize: case ffgl::kGetParameterElementName: case ffgl::kGetParameterElementValue:
-    case ffgl::kSetParameterElementValue: case ffgl::kSetBeatInfo: case ffgl::kSetHostInfo: case ffgl::kGetRange:
-    case ffgl::kGetThumbnail: case ffgl::kGetParameterEvents: case ffgl::kGetParamGroup:
-    case ffgl::kGetParamDisplayName:
-        return true;
-    default: return false;
+    case ffgl::kInstantiateGL: case ffgl::kDeinstantiateGL:
+        return RawInput::kLifetime;
+    case ffgl::kProcessOpenGL: case ffgl::kSetHostInfo: case ffgl::kGetThumbnail: case ffgl::kGetParameterEvents:
+    case ffgl::kGetParamGroup: case ffgl::kGetParamDisplayName:
+        return RawInput::kNested;
+    case ffgl::kSetParameter: case ffgl::kSetTime: case ffgl::kResize: case ffgl::kGetParameterElementName:
+    case ffgl::kGetParameterElementValue: case ffgl::kSetParameterElementValue: case ffgl::kSetBeatInfo:
+    case ffgl::kGetRange:
+        return RawInput::kStruct;
+    default: return RawInput::kInteger;
     }
 }
 
-// Codes whose struct holds pointers of its own (inputs, texts, buffers to
-// write into): only the well-formed operations below send them.
-bool HasNestedPointers(uint32_t code) {
-    switch (code) {
-    case ffgl::kProcessOpenGL: case ffgl::kInstantiateGL: case ffgl::kDeinstantiateGL: case ffgl::kSetHostInfo:
-    case ffgl::kGetThumbnail: case ffgl::kGetParameterEvents: case ffgl::kGetParamGroup:
-    case ffgl::kGetParamDisplayName:
-        return true;
-    default: return false;
-    }
+void Deinstantiate(void* instance) {
+    plugMain(ffgl::kDeinstantiateGL, ffgl::MixedU32(0), instance);
 }
 
 }  // namespace
@@ -115,28 +110,30 @@
         switch (op) {
         case 0: {  // any code with an integer input, or null where it takes a pointer
             const uint32_t code = in.U8() % 64;
-            if (code == ffgl::kDeinstantiateGL || code == ffgl::kInstantiateGL) break;
-            plugMain(code, TakesPointer(code) ? Ptr(nullptr) : U32(in.U32()), instance);
+            const RawInput kind = RawInputOf(code);
+            if (kind == RawInput::kLifetime) break;
+            plugMain(code, kind == RawInput::kInteger ? ffgl::MixedU32(in.U32()) : ffgl::MixedPtr(nullptr), instance);
             break;
         }
         case 1: {  // any code with a struct-shaped input of fuzz bytes
             const uint32_t code = in.U8() % 64;
-            if (HasNestedPointers(code)) break;
+            const RawInput kind = RawInputOf(code);
+            if (kind == RawInput::kLifetime || kind == RawInput::kNested) break;
             in.Fill(scratch, sizeof scratch);
-            plugMain(code, Ptr(scratch), instance);
+            plugMain(code, ffgl::MixedPtr(scratch), instance);
             break;
         }
         case 2: {  // instantiate
             if (live.size() >= 3) break;
             FFGLViewportStruct viewport{in.U32() % 64, in.U32() % 64, in.U32() % 4096, in.U32() % 4096};
-            FFMixed r = plugMain(ffgl::kInstantiateGL, Ptr(&viewport), nullptr);
+            FFMixed r = plugMain(ffgl::kInstantiateGL, ffgl::MixedPtr(&viewport), nullptr);
             if (r.UIntValue != ffgl::kFail && r.PointerValue) live.push_back(r.PointerValue);
             break;
         }
         case 3: {  // deinstantiate a live instance
             if (live.empty()) break;
             const size_t k = in.U8() % live.size();
-            plugMain(ffgl::kDeinstantiateGL, U32(0), live[k]);
+            Deinstantiate(live[k]);
             live.erase(live.begin() + static_cast<long>(k));
             break;
         }
@@ -144,7 +141,7 @@
             SetParameterStruct p{};
             p.ParameterNumber = in.U8() % 32;
             p.NewParameterValue.UIntValue = in.U32();
-            plugMain(ffgl::kSetParameter, Ptr(&p), instance);
+            plugMain(ffgl::kSetParameter, ffgl::MixedPtr(&p), instance);
             break;
         }
         case 5: {  // a tiny frame, record possibly broken
@@ -161,7 +158,7 @@
             if (in.U8() % 4 == 0) record.HardwareHeight = in.U32();
             FFGLTextureStruct* records[1] = {in.U8() % 8 ? &record : nullptr};
             ProcessOpenGLStruct frame{static_cast<uint32_t>(in.U8() % 3), records, target.Fbo()};
-            plugMain(ffgl::kProcessOpenGL, Ptr(&frame), instance);
+            plugMain(ffgl::kProcessOpenGL, ffgl::MixedPtr(&frame), instance);
             while (glGetError() != GL_NO_ERROR) {
             }
             break;
@@ -169,9 +166,9 @@
         case 6: {  // time and beat
             double t;
             in.Fill(&t, sizeof t);
-            plugMain(ffgl::kSetTime, Ptr(&t), instance);
+            plugMain(ffgl::kSetTime, ffgl::MixedPtr(&t), instance);
             SetBeatinfoStruct beat{in.F32(), in.F32()};
-            plugMain(ffgl::kSetBeatInfo, Ptr(&beat), instance);
+            plugMain(ffgl::kSetBeatInfo, ffgl::MixedPtr(&beat), instance);
             break;
         }
         default: {  // host information with texts of fuzz bytes
@@ -182,11 +179,11 @@
             SetHostinfoStruct info{};
             info.name = name;
             info.version = version;
-            plugMain(ffgl::kSetHostInfo, Ptr(&info), instance);
+            plugMain(ffgl::kSetHostInfo, ffgl::MixedPtr(&info), instance);
             break;
         }
         }
     }
-    for (void* instance : live) plugMain(ffgl::kDeinstantiateGL, U32(0), instance);
+    for (void* instance : live) Deinstantiate(instance);
     return 0;
 }
